Programs built with gfortran can have the byte order of their unformatted files chosen at run time through the GFORTRAN_CONVERT_UNIT environment variable. The bridge ignores it: the order set with -fconvert= applies, so big-endian data is silently misread.

A mode given there for the whole program should take precedence over -fconvert=. The documented unit lists, such as `native;big_endian:10-20,25`, should be understood too. If a listed unit needs a different order from the rest of the program, its unformatted sequential and stream statements should fail with a clear message. An unset or malformed value should change nothing.

Today the byte order has a single source. `_gfortran_set_convert` receives the -fconvert= choice, turns swap and big-endian into `FOR_SF_BIG_ENDIAN` and anything else into zero, and stores the result in `conversion`. `conversion_flags()` returns that stored value and consults nothing else. A user who sets GFORTRAN_CONVERT_UNIT to read big-endian files without rebuilding gets the order the program was built with, and nothing says that the request was ignored.

The natural place for the program-wide mode is `conversion_flags()` itself. OPEN, the positioning statements and the data transfers all take their conversion bits from it, so an answer given there reaches them without any change in those callers. I do not want to apply the variable inside `_gfortran_set_convert`, because main probably calls that entry point only when the program was built with -fconvert=. A program built without the option is the one that needs the variable most. Leaving `conversion` as the program's own choice and putting the environment in front of it also keeps the precedence easy to follow.

The documented syntax is an optional mode for all units, then parts separated by semicolons. Each part is an optional mode with a colon, followed by a comma-separated list of unit numbers and ranges. A list without a mode means big-endian. I parse this into a `convert_setting`, which holds an optional program-wide order and a vector of unit ranges. The optional matters because "no mode given" must fall back to -fconvert=, while an explicit `little_endian` must override a program built for big-endian. A plain bool could not tell these two cases apart.

The first part is ambiguous until it is read: `big_endian` is a mode for the program, but `10-20` is already a unit list. The parser therefore tries the first part as a mode, and if that fails it starts again from the beginning of the text and treats everything as lists. For the mode names I use `text_is`, which the bridge already has for comparing specifier texts in upper case. That makes `Big_Endian` and `BIG_ENDIAN` equivalent without another comparison routine.

The unit lists are harder, because `conversion_flags()` has no unit argument and its callers pass none. I cannot return a different order for unit 12 than for unit 30 from there. Applying the program-wide order to a listed unit would silently produce wrong data, which is the failure I am trying to remove. The bridge already has a pattern for settings it cannot honour: `unformatted_records_unsupported` fails the statement through `unsupported`, which handles it like a statement error or ends the program with a diagnostic. That function has the block and therefore the unit number, so a listed unit can be refused there with the variable named in the message.

The refusal applies only when the listed order differs from the program-wide one. A value such as `big_endian;swap:10` is harmless, since both modes mean big-endian data on this little-endian system. If two ranges include the same unit, the later one decides. The check has to come before the present early return, which leaves the function when the record marker is 4 and the subrecord length is 0. It also has to come before the stream-access return: stream units have no record markers, but their data still has a byte order.

Direct-access transfers do not go through this function, because the transfer code calls it only for unformatted statements that are not direct. A direct statement on a listed unit therefore keeps the program-wide order, and honouring the list there needs a change in the caller. I keep the promise to sequential and stream statements. A listed unit opened with its own CONVERT= specifier is also refused when the listed order differs from the program-wide one. That is stricter than it might need to be, but it does not hand back swapped numbers.

As a first example, take a program built without -fconvert= and run with `GFORTRAN_CONVERT_UNIT=big_endian`. At present `conversion` is still 0, so `conversion_flags()` returns 0 and the bytes are left as they are. With the new code the first part is recognised as a mode, the program-wide order is big-endian, and the function returns `FOR_SF_BIG_ENDIAN`. With `little_endian` in the variable and a program built with -fconvert=big-endian, the result goes the other way, from `FOR_SF_BIG_ENDIAN` to 0.

As a second example, take `native;big_endian:10-20,25` with the default record marker and subrecord length. Today an unformatted sequential write to unit 12 gets false from the check and goes ahead in the native order. With the new code the ranges are 10 to 20 and 25 to 25, both big-endian, while the program-wide order is little-endian. Unit 12 is refused with "a byte order of its own for unit 12 (GFORTRAN_CONVERT_UNIT)". Unit 30 matches no range and continues to the existing checks.

Malformed values need one firm rule. An unknown mode, an empty list after a colon, a reversed range such as `20-10`, or a second part that is only a mode makes the whole value void, and the program's own choice stays. Keeping the parts that did parse would leave a mixture that nobody asked for. Numbers are read with `std::from_chars`, which reports overflow and does not skip blanks, so `10, 25` with a space counts as malformed as well. A trailing comma or semicolon is tolerated because nothing follows it.

The variable is read once, on first use, through a function-local static, so concurrent first statements are safe and later changes to the environment have no effect. I allocate the setting and never free it on purpose: a statement that runs during process exit must not find a destroyed vector. When the variable is unset, the extra cost for each statement is a check of the static and a loop over an empty vector.

Tests should run a small program in a fresh process for each value, because the setting is fixed after the first read. They should pin down the bytes written under `big_endian`, `little_endian` overriding -fconvert=big-endian, and a bare list such as `10-20` being refused on unit 10 and on unit 20 but not on unit 21. They should also cover IOSTAT= on a refused sequential write and on a refused stream write, and a malformed value giving the same file as no value at all. The comment beside the declaration of `conversion_flags()` mentions only -fconvert= and should be updated separately.

@@ -1,7 +1,12 @@
 // Start-up settings of gfortran-compiled programs that change unformatted records.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 
@@ -14,13 +19,81 @@
 }
 
 // Set once by the program's main before any statement runs; read by every statement.
-std::atomic<uint32_t> conversion{0};
+std::atomic<uint32_t> conversion{0};  // from -fconvert=; the environment's mode comes first
 std::atomic<int32_t> record_marker{4};       // bytes per length word; the library writes 4
 std::atomic<int32_t> max_subrecord_length{0};  // 0: the library's own limit
 
+// What GFORTRAN_CONVERT_UNIT asks for: a mode for the whole program, then lists of units
+// with a mode of their own, as in "native;big_endian:10-20,25".
+struct unit_range {
+    int32_t first, last;
+    bool big;
+};
+struct convert_setting {
+    std::optional<bool> big;  // the whole program's order; empty when none is given
+    std::vector<unit_range> ranges;
+};
+
+std::optional<bool> mode_is_big(std::string_view word) {
+    const gf_text mode{word.data(), word.size()};
+    if (text_is(mode, "BIG_ENDIAN") || text_is(mode, "SWAP")) return true;
+    if (text_is(mode, "LITTLE_ENDIAN") || text_is(mode, "NATIVE")) return false;
+    return std::nullopt;
+}
+
+// Cuts the text before the next separator off the front of `rest`.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// One unit, "25", or a range, "10-20".
+bool parse_range(std::string_view text, unit_range& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, range.last);
+    return number.ec == std::errc{} && number.ptr == end && range.first >= 0 &&
+           range.first <= range.last;
+}
+
+// A malformed value gives an empty setting: the program's own choice stays.
+convert_setting parse_convert_unit(std::string_view text) {
+    convert_setting setting;
+    std::string_view rest = text;
+    setting.big = mode_is_big(next_part(rest, ';'));
+    if (!setting.big) rest = text;  // the first part is a unit list already
+    while (!rest.empty()) {
+        std::string_view units = next_part(rest, ';');
+        std::optional<bool> big = true;  // a list without a mode means big-endian
+        if (units.find(':') != std::string_view::npos) big = mode_is_big(next_part(units, ':'));
+        do {
+            unit_range range{0, 0, big.value_or(false)};
+            if (!big || !parse_range(next_part(units, ','), range)) return {};
+            setting.ranges.push_back(range);
+        } while (!units.empty());
+    }
+    return setting;
+}
+
+// Read once, and never freed: statements may still run while the process exits.
+const convert_setting& environment_convert() {
+    static const convert_setting* const setting = [] {
+        const char* value = std::getenv("GFORTRAN_CONVERT_UNIT");
+        return new convert_setting(parse_convert_unit(value != nullptr ? value : ""));
+    }();
+    return *setting;
+}
+
 }  // namespace
 
-uint32_t conversion_flags() { return conversion.load(std::memory_order_relaxed); }
+uint32_t conversion_flags() {
+    if (const std::optional<bool> big = environment_convert().big)
+        return *big ? FOR_SF_BIG_ENDIAN : 0u;
+    return conversion.load(std::memory_order_relaxed);
+}
 
 namespace {
 // libgfortran's rule for its switches: a value beginning with y, Y or 1 means yes.
@@ -46,11 +119,23 @@
 }
 
 bool unformatted_records_unsupported(gf_common* c) {
+    char what[160];
+    // conversion_flags() gives one order for the whole program, so a unit listed with the
+    // other order is refused, with stream access too. The last range with the unit counts.
+    std::optional<bool> big;
+    for (const unit_range& r : environment_convert().ranges)
+        if (c->unit >= r.first && c->unit <= r.last) big = r.big;
+    if (big && *big != (conversion_flags() != 0)) {
+        std::snprintf(what, sizeof what,
+                      "a byte order of its own for unit %d (GFORTRAN_CONVERT_UNIT)",
+                      static_cast<int>(c->unit));
+        unsupported(c, what);
+        return true;
+    }
     if (record_marker.load(std::memory_order_relaxed) == 4 &&
         max_subrecord_length.load(std::memory_order_relaxed) == 0)
         return false;
     if (unit_has_stream_access(c->unit)) return false;
-    char what[160];
     if (const int32_t marker = record_marker.load(std::memory_order_relaxed); marker != 4) {
         std::snprintf(what, sizeof what, "a record marker of %d bytes (-frecord-marker=%d)",
                       static_cast<int>(marker), static_cast<int>(marker));
@@ -73,6 +158,7 @@
 
 // This system's data is little-endian: swapping and big-endian both store big-endian data;
 // little-endian and native leave the bytes as they are.
+// A mode for the whole program in GFORTRAN_CONVERT_UNIT takes precedence over this choice.
 BRIDGE_ENTRY void _gfortran_set_convert(int32_t choice) {
     const bool big = choice == gf_convert::swap || choice == gf_convert::big_endian;
     conversion.store(big ? FOR_SF_BIG_ENDIAN : 0u, std::memory_order_relaxed);
